The first-start test mixes preparing the program folder, starting the program, checking it and cleaning up in one body. Its cleanup is skipped when one of the two fatal assertions on start-up fails, so the shipped-defaults override outlives the test. Keep the body to the start and its checks, and have the cleanup happen however the body ends. The checks themselves must stay as they are.

The body of `GetsTheBuiltDefaultsAndShowsItsLanguage` does four jobs. It points the shipped-defaults lookup at the build folder, prepares a temporary program folder, starts the program and checks it, and finally calls `StopProgram()` and `SetShippedDefaultsFolder(QString())`. Those last two calls are ordinary statements at the end of the body, while `ASSERT_TRUE(theApp.InitInstance({"quenda"}))` and `ASSERT_NE(frame, nullptr)` return from the body as soon as they fail. The cleanup therefore depends on the start having worked.

Take a run where `InitInstance` returns false. Today the assertion returns at once, the lookup still points at `QUENDA_BINARY_DIR "/"`, and `ExitInstance` is never called. `InstallShippedDefaults` leaves a program without a shipped folder as it is, so a later test in the same process could find its own folder filled with defaults it never asked for, and one failure could turn into several confusing ones. With the cleanup in `TearDown`, the same failure is still reported by the same assertion, but the program is then ended and the override restored. When the start succeeds, the sequence of start, checks, `StopProgram()` and reset is the same as today.

`FreshProgramFolder` is already the fixture of this parameterized test but is empty, so it is the natural home for this work. GoogleTest runs `TearDown` after a fatal failure in the body, which is exactly the guarantee needed. A local scope guard would also cover the early return, but it would add a helper type and leave the preparation in the body. Repeating the two cleanup calls before each assertion would only add duplication. I keep the names `built`, `home` and `prompts` for the fixture members, so the existing checks read the same and need no rewording.

Member order matters. `home` is declared before `prompts`, as the locals are now, so the recorder is destroyed first and the folder after it. Both outlive `TearDown`, so the program still shuts down with its folder present and with any message going to the recorder instead of a real dialog. One order does change: the temporary folder is now constructed before `SetShippedDefaultsFolder(built)` is called. That should be harmless, because its constructor only sets up the folder and forgets cached files, and `InitInstance` still runs after both. An empty `ownSysConfig` still writes nothing, and a non-empty one is still written before the start.

The remaining point to confirm is `StopProgram()` after a failed start. Deleting the main window through a null pointer is harmless, but `ExitInstance(0)` then runs on an application that did not come up completely. It probably copes, and this only concerns a test that has already failed. No new case is needed, since the existing parameters exercise both the empty folder and the one with its own settings. Forcing `InitInstance` to fail once by hand would show that the override is gone afterwards.

@@ -34,17 +34,30 @@
     const char* menuList;
 };
 
-class FreshProgramFolder : public ::testing::TestWithParam<FirstStart> {};
+// The program folder as the start finds it. The program is ended and the
+// shipped folder's lookup restored even when an assertion ends the test early.
+class FreshProgramFolder : public ::testing::TestWithParam<FirstStart> {
+  protected:
+    void SetUp() override {
+        SetShippedDefaultsFolder(built);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.Path() + "settings");
+        const QByteArray& own = GetParam().ownSysConfig;
+        if (!own.isEmpty()) home.Write("SysConfig.ini", own);
+        gInfo.m_opState = 0;
+    }
+
+    void TearDown() override {
+        StopProgram();
+        SetShippedDefaultsFolder(QString());
+    }
+
+    const QString built = QStringLiteral(QUENDA_BINARY_DIR "/");
+    TempProgramFolder home;
+    PromptsRecorder prompts;
+};
 
 TEST_P(FreshProgramFolder, GetsTheBuiltDefaultsAndShowsItsLanguage) {
     const FirstStart& c = GetParam();
-    const QString built = QStringLiteral(QUENDA_BINARY_DIR "/");
-    SetShippedDefaultsFolder(built);
-    TempProgramFolder home;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.Path() + "settings");
-    if (!c.ownSysConfig.isEmpty()) home.Write("SysConfig.ini", c.ownSysConfig);
-    PromptsRecorder prompts;
-    gInfo.m_opState = 0;
     ASSERT_TRUE(theApp.InitInstance({"quenda"}));
     CMainFrame* frame = MainFrame();
     ASSERT_NE(frame, nullptr);
@@ -60,9 +73,6 @@
         EXPECT_EQ(home.Read(name), ReadAll(built + name)) << name;
     EXPECT_FALSE(home.Read("english.ini").isEmpty());
     EXPECT_TRUE(prompts.shown.empty());
-
-    StopProgram();
-    SetShippedDefaultsFolder(QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
